The neutral key does nothing when the shifter setting is toggling or sequential, so a player must press the engaged gear again or step down gear by gear. Pressing neutral should drop straight to neutral with both; the H-pattern shifter should keep ignoring it.

In update_gear, the toggling case looks only at the four gear keys, and the sequential case only at kShiftUp and kShiftDown. Neither reads fresh[kNeutral], although the action has its own place in kGearActions and in the enum beside it. A player who has bound neutral therefore presses a key that has no effect. With the toggling shifter the way out is to press the engaged gear again, which means knowing which one is engaged. With the sequential one it takes a kShiftDown press per gear.

I add the check to both cases, after their existing key handling. When neutral and a gear or shift key become fresh in the same frame, neutral therefore wins, which is the safer reading of an ambiguous press. One shared check after the switch would also work, but it would need an exception for the H pattern, whose gear follows the keys held now: letting go already means neutral there, and a gear key still held would bring the gear back in the next frame. Keeping the check inside each case leaves each shifter's rules in one place. I also state this rule in a comment at the enum, because the name kNeutral alone does not say which shifters use it.

Take the toggling shifter in gear 3 with a fresh neutral press: today gear_ stays 3, and afterwards it is 0. Take the sequential shifter in gear 4: today the same press leaves 4 and four kShiftDown presses are needed, while afterwards one press gives 0 and the next kShiftUp gives 1. Because I test fresh and not down, a neutral key that stays held does not block later shifts.

The visible consequence is that an existing neutral binding becomes live with these two shifters, so a key shared with another action would now also drop the gear. Tests should pin neutral from an engaged gear in both modes, neutral together with a gear or shift key in one frame, and a shift up while neutral is still held. One more should hold a gear key and neutral with the H pattern and expect that gear.

@@ -29,6 +29,8 @@
     {"radio", 0x0002}, {"view1", 0x0010}, {"view2", 0x0020}, {"view3", 0x0040}};
 constexpr const char* kGearActions[] = {"gear1",   "gear2",    "gear3",     "gear4",
                                         "neutral", "shift_up", "shift_down"};
+// Places in kGearActions. Neutral counts with every shifter that stays in gear after its key is let
+// go; the H pattern ignores it, since letting go is neutral there.
 enum { kNeutral = 4, kShiftUp = 5, kShiftDown = 6 };
 
 // Keyboard steering spans the wheel's 112 steps either side of the centre.
@@ -169,10 +171,15 @@
             // it.
             for (int n = 1; n <= 4; ++n)
                 if (fresh[std::size_t(n - 1)]) gear_ = gear_ == n ? 0 : n;
+            // Neutral comes last, so it wins over a gear key pressed in the same frame.
+            if (fresh[kNeutral]) gear_ = 0;
             break;
         case kShifterSequential:
             if (fresh[kShiftUp]) gear_ = std::min(gear_ + 1, 4);
             if (fresh[kShiftDown]) gear_ = std::max(gear_ - 1, 0);
+            // Straight to neutral from any gear, without stepping through those below. It wins
+            // over a shift pressed in the same frame; held on, it does not block later shifts.
+            if (fresh[kNeutral]) gear_ = 0;
             break;
         case kShifterHPattern:
             // Rebuilt from the keys held now, so letting go means neutral. With several held, the
